A question that expects a yes or no currently ends exactly like a statement: the pitch of its last word falls, so "Ela casa?" and "Ela casa." sound alike. The last word of such a question should stay low before its stress and then climb to the end, just as high in a long question as in a short one, even when the word ends in an unstressed "a". Questions that open with a question word, such as "Onde você mora?" or "De onde você é?", should keep today's fall, as should statements. Phrases that end in a comma should also stay as they are.

The contour of a phrase's last word is chosen in ShapeFactor, and the only punctuation mark that choice looks at is the comma. If the last word carries ',' the phone goes to CommaFinalShape; otherwise, when it is in the last segment, it goes to FinalShape, whose own comment says that the word falls to the end. A question mark therefore takes the same path as a full stop. The comment at the top of the file promises a final fall or rise chosen by the punctuation, but no branch for '?' makes that rise.

This matters more in Portuguese than in many languages, because a yes-or-no question usually has the same words in the same order as the statement. The pitch is often the only thing that tells the listener which one was said. With "Ela casa?" and "Ela casa." shaped alike, the question is lost.

AccentFactor adds to the problem. It returns 0.6 for an unstressed "a" on the last phone of a word, and ComputePitch multiplies that by 20 and by the shape. The final "a" of "casa" therefore gets 12 Hz times whatever FinalShape returns, with a question mark or without one. Very many Portuguese words end this way, so a new shape alone would not be enough: the weak final vowel would pull the pitch down exactly where it should be highest.

Not every question should rise, though. One that opens with a question word already says that it is a question, and in Brazilian Portuguese it normally falls. Testing only for '?' would repair "Ela casa?" and spoil "Onde você mora?". So I need a test for the opening of the question as well as a new shape.

For that test I compare the text of the opening word with a short list: quem, que, quê, qual, onde, como and their close relatives. I considered the class letters through IsInClass, but nothing tells me that one letter is reserved for interrogatives, and a word such as "que" has several uses. TokenText gives the word as it was typed, in Windows-1252, so I lower its case first, including the accented capitals. That way "Onde" and "QUÊ" both match.

The position of the word matters as much as the word itself. "Você sabe onde ele mora?" contains "onde" but still expects a yes or no, so searching the whole question would be wrong. I look at the first word, and at the second only when the first is one of a few short words that commonly stand before a question word. That covers "De onde você é?", "O que ele quer?" and "Por quê?", while "E você?" still rises because "você" is not in the list. The second word is read only if the first comes before the phrase's last word, so a one-word question never borrows a word from the next sentence.

The phrase that ends in '?' is not always the one that opens the question. The phrasing pass can insert a break of its own and marks it with '1' in closingMark, so a long "Onde" question may be split in two. I walk back over phrases closed by '1' before reading the first word. I stop at a comma on purpose: in "Quando chove, você sai?" the first clause is only a condition, and the question after the comma expects a yes or no.

The shape itself has two parts. Before the stressed phone it is decl times 0.6, which keeps the start of the word low. From the stress on, it climbs in a straight line from 1.0 to 2.0 at the word's last phone. The climbing part leaves decl out, because declination shrinks with the distance from the start of the phrase and would flatten exactly the long questions whose ending matters most. I locate the stress by word.stressedPhone and not by the sign of StressDistance, since the index can be compared directly with j.

Take "casa" as a last word with phones 10 to 13, the stress on 11, decl at 0.93 on phone 10, and the running pitch factors at 1. Under the new shape, phone 10 gets 20 times 0.558, about 111 Hz in all. Phone 11 has accent factor 1.35 and shape 1.0, so it lands at 127 Hz; phone 12 has shape 1.5 and lands at 130 Hz, and phone 13 has shape 2.0 and lands at 140 Hz. If the final "a" kept its 0.6, phone 13 would come out at 124 Hz, below the stressed vowel. That is why AccentFactor has to know about the rise.

A word that ends on its stress, such as "café", has a single phone for the whole climb. Giving it 2.0 with accent factor 1.35 would put it at 154 Hz, well above the other words. I give it the midpoint, 1.5, which yields 140.5 Hz, so both kinds of word finish at practically the same height. The same check avoids a division by zero, because the distance from the stress to the last phone is zero there. A word without a stressed phone starts its climb at its first phone.

The decision is made once per phone, in ComputePitch, and handed to both factors as rising. If each factor worked it out for itself, the two could drift apart, and the text comparison would run twice. ComputePitch runs for every phone, so the cheap tests come first: the phrase's last word, then '?', then the last segment. The strings are built only for the few phones that pass all three. A compound token climbs only in its last segment, the same limit the falling shape has.

In words with a long tail after the stress, the climb is not strictly monotone in Hz. With four phones after the stress, the stressed phone sits at 127 Hz and the next one at 125 Hz, because the stress keeps its accent factor; after that the pitch goes up to 140 Hz. I accept this, since the stressed syllable should still stand out. A phone with a fixed pitch takes the other branch in ComputePitch and never reaches this code.

Two things still have to be checked outside this code. WordClassPass corrects pitch by whole words afterwards, and it could weaken the rise for some classes. A question long enough to be spoken in several passes may also have its opening word in an earlier pass, in which case its end would probably rise even after a question word. Any stored reference output that contains a yes-or-no question will change, and that is the purpose.

Tests should pin the final phone of "Ela casa?" above its stressed vowel and above the same phone of "Ela casa.". They should check that "Onde você mora?", "De onde você é?" and "O que ele quer?" give the same points as with a full stop, provided the phrasing is equal. "Você sabe onde ele mora?" should rise, and so should "Quando chove, você sai?". A stress-final word and a long question round out the set, the latter ending as high as a short one.

@@ -1,8 +1,13 @@
 // The pitch contour: every phone gets one pitch point, a base of 100 Hz plus
-// an excursion of up to 20 Hz shaped by the accent of its word and by its
+// an excursion of about 20 Hz shaped by the accent of its word and by its
 // place in the phrase (declination, and a final fall or rise chosen by the
 // phrase's punctuation), times the speaker's pitch and the inline controls.
+// The last word of a question climbs to about 40 Hz above the base, unless
+// the question opens with a question word: then it falls like a statement.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/BuiltinTables.h"
 #include "core/EngineState.h"
@@ -13,7 +18,8 @@
 bool StartsSegment(int j) { return PhoneList[j].wordStart == 1; }
 
 // How much the phone's word and stress lift it.
-float AccentFactor(const PassWords& pass, int g, int j) {
+// rising: the phone belongs to the climbing end of a question.
+float AccentFactor(const PassWords& pass, int g, int j, bool rising) {
     const TPhone& phone = PhoneList[j];
     const TIPO_TOKEN& word = Tokens[g];
     if (phone.stress == 1) {
@@ -22,7 +28,8 @@
         return j == word.stressedPhone ? 1.35f : 1.25f;
     }
     if (phone.stress == 2) return 1.25f;
-    if (phone.symbol == "a" && j == word.lastPhone) return 0.6f;
+    // A weak final "a" sinks, except where it carries the top of a rise.
+    if (phone.symbol == "a" && j == word.lastPhone && !rising) return 0.6f;
     return 1.0f;
 }
 
@@ -64,7 +71,72 @@
     return at.d == 0 ? decl * 1.0f : decl * 0.65f;
 }
 
-// The last word of a phrase falls to the end.
+// The words that open a question which does not expect a yes or no, and the
+// short words that may stand before them ("de onde", "o que"). Lower case,
+// Windows-1252.
+constexpr std::string_view kQuestionWords[] = {
+    "quem",   "que",    "qu\xEA",  "qual",    "quais", "quando", "quanto",
+    "quanta", "quantos", "quantas", "onde",    "aonde", "como",
+};
+constexpr std::string_view kLeadingWords[] = {
+    "a", "com", "de", "e", "em", "mas", "o", "para", "por", "pra",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// The text of word w in lower case, accented letters included.
+std::string LowerText(int w) {
+    std::string text = TokenText(w);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plainCapital = code >= 'A' && code <= 'Z';
+        const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if (plainCapital || accentedCapital) c = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+// True when the clause that ends with word g of phrase p opens with a
+// question word. A break that the grammar rules inserted ('1') does not part
+// a clause; a comma does.
+bool OpensWithQuestionWord(const PassWords& pass, int p, int g) {
+    while (p > 0 && Phrases[p - 1].closingMark == '1') --p;
+    const int first = Phrases[p].firstWord;
+    if (!pass.IsWord(first)) return false;
+    const std::string opening = LowerText(first);
+    if (IsOneOf(opening, kQuestionWords)) return true;
+    return first < g && IsOneOf(opening, kLeadingWords) && IsOneOf(LowerText(first + 1), kQuestionWords);
+}
+
+// True when phone j belongs to the climbing end of a yes-or-no question.
+bool InRisingEnd(const PassWords& pass, int p, int g, int j) {
+    return g == Phrases[p].lastWord && Tokens[g].punct == '?' && InLastSegment(g, j) &&
+           !OpensWithQuestionWord(pass, p, g);
+}
+
+constexpr float kBeforeRise = 0.6f;
+constexpr float kRiseStart = 1.0f;
+constexpr float kRiseTop = 2.0f;
+
+// The last word of a yes-or-no question is low before its stress and climbs
+// from there to its end. The climb leaves the declination aside, so that a
+// long question ends as high as a short one.
+float QuestionFinalShape(const TIPO_TOKEN& word, const PhoneInWord& at, int j, float decl) {
+    const int start = word.stressedPhone >= at.f ? word.stressedPhone : at.f;
+    if (j < start) return decl * kBeforeRise;
+    // One phone for the whole climb: its accent supplies the rest of the height.
+    if (start >= at.l) return (kRiseStart + kRiseTop) / 2.0f;
+    const float climbed = static_cast<float>(j - start) / static_cast<float>(at.l - start);
+    return kRiseStart + (kRiseTop - kRiseStart) * climbed;
+}
+
+// The last word of any other phrase falls to the end.
 float FinalShape(const TIPO_TOKEN& word, const PhoneInWord& at, int j, float decl) {
     float value;
     if (at.interior) {
@@ -111,8 +183,9 @@
     return at.d == 0 ? decl * 0.85f : decl * 0.7f;
 }
 
-// The shape of the contour at phone j of word g in phrase p.
-float ShapeFactor(const PassWords& pass, int p, int g, int j) {
+// The shape of the contour at phone j of word g in phrase p; rising as for
+// AccentFactor.
+float ShapeFactor(const PassWords& pass, int p, int g, int j, bool rising) {
     TPhrase& phrase = Phrases[p];
     const TIPO_TOKEN& word = Tokens[g];
     PhoneInWord at;
@@ -125,7 +198,9 @@
     const float decl = Declination(phrase, j);
     const bool phraseFinal = g == phrase.lastWord;
     float shape;
-    if (phraseFinal && word.punct == ',') {
+    if (rising) {
+        shape = QuestionFinalShape(word, at, j, decl);
+    } else if (phraseFinal && word.punct == ',') {
         shape = CommaFinalShape(at, j, decl);
     } else if (phraseFinal && InLastSegment(g, j)) {
         shape = FinalShape(word, at, j, decl);
@@ -158,7 +233,9 @@
         pitch = phone.pitchValue;
     } else {
         if (phone.pitchValue > 0) RunningProsody.pitch = Engine.currentPitchFactor * phone.pitchValue;
-        const float excursion = 20.0f * AccentFactor(pass, g, j) * ShapeFactor(pass, p, g, j);
+        const bool rising = InRisingEnd(pass, p, g, j);
+        const float excursion =
+            20.0f * AccentFactor(pass, g, j, rising) * ShapeFactor(pass, p, g, j, rising);
         pitch = (100.0f + excursion) * RunningProsody.pitch * RunningProsody.levelPitch;
     }
     phone.points[0] = {position, pitch};
